A colour key track can lose data without the caller knowing. When storage runs out while a record is being read, Read returns false but keeps the keys that already went in, although it promises to leave the track as it was. Assigning or copying a track in the same situation silently keeps just part of the keys. Write returns true even when the file takes only part of the record.

Reading, assigning and copying should take the whole set of keys or leave the target unchanged. Write should return false when the record is cut short. Failed assignments and short writes should leave a log line.

The problem in Read is the loop that merges the checked keys into the track. It calls Insert for each key and returns false when Insert gives a negative index. The keys that went in before that call stay in the track. The temporary array above the loop protects the track against a short record or a number that is not finite, but it does not protect against running out of storage during the merge itself. The declaration of Read promises that the track is left as it was when it returns false, so this path breaks a documented promise.

Assign has the same weakness in a worse form. It calls Reset first and then inserts the other track's keys one by one, ignoring what Insert returns. If growth fails on the way, the old keys are already gone and the new ones are incomplete. Assign returns nothing, so the caller has no sign of it. The copy constructor runs the same loop on a new track and can silently produce a copy with fewer keys than its source.

Write fails in a different way, but the effect on the caller is similar. It ignores the result of each file->Write call and returns true once the loop ends. A full disk therefore produces a record whose count promises more keys than the file holds, and the caller believes that the track is saved. The loss only shows when the record is read back.

Here is a read with actual numbers. The track declares a grow step of 8, so I take a track with 6 keys and a capacity of 8, and a record with 4 keys at new times. Under the present loop the first two keys go in, the third needs a larger buffer, and if that growth is refused Read returns false with 8 keys in the track. With the new code, InsertAll asks for a total of 10 before any insert. The refusal comes at that point, and Read returns false with the same 6 keys.

The cause in Read, in Assign and in the copy constructor is that growth happens between inserts. The remedy is to get the room for the whole set first and to insert afterwards. Once the capacity covers the total, no insert needs to grow the array, so no insert can fail for lack of room. That makes the operation all or nothing without any undo step.

I considered undoing a failed merge by removing the keys that went in. That needs a record of which inserts really added a key, because Insert also returns a valid index when a close key already exists and nothing is inserted. The indices also shift as later keys go in. Building a second track beside the first and moving it into place would work too, but it copies the present keys through Insert even when the existing storage is large enough. Reserving first is simpler than both.

The array's own reserving function is protected, so ReserveKeys uses the public operations. It returns at once when GetCapacity already covers the total. Otherwise it calls AddCount for the difference, which grows the storage in one step or leaves the array as it was. AddCount also counts the new slots as elements, so ReserveKeys removes them again from the end with RemoveAt. Afterwards the count and the keys are what they were, and only the capacity is larger.

InsertAll reserves the present count plus the number of incoming keys, then inserts each one in turn. The spacing rule still applies to every key, and a read key that is too close to a present one is still dropped. The reserved total is therefore an upper bound. A record that mostly repeats present keys may leave some unused capacity, which I accept in exchange for the guarantee. The sum cannot overflow an int32_t, because 32-bit byte sizes with 20-byte keys limit each side to 214748364 keys.

Assign needs its reservation before Reset, because Reset is the moment when the old keys are lost. It calls ReserveKeys with the other track's count, and on refusal it writes a log line and returns with its keys in place. After Reset it calls InsertAll, which finds enough capacity and allocates nothing. Assigning a track whose count fits the present capacity therefore still costs no allocation, which the declaration of Assign also promises. The self-assignment test stays first, since Reset would otherwise empty the source as well.

The copy constructor can then delegate to Assign, because it starts from an empty track. If there is no room for the whole copy, the result is an empty track and a log line, where today it could be a track with some of the keys. For a blend this is a visible difference, since an incomplete track would quietly hold the colour of whichever key happened to be the last to fit. An empty track together with a log line is easier to notice and to trace.

For Write I add WriteKey and WriteKeys, which compare each returned byte count with the requested size. Take a track with 3 keys, whose record is 4 + 3 * 20 = 64 bytes, and a file that accepts only 30 bytes. The present code returns true. The new code writes the count and the first key, which makes 24 bytes, then the second key's time, which makes 28, and then sees that only 2 of the 16 colour bytes are accepted. It logs that only 1 of 3 keys go into the file and returns false.

WriteKeys stops at the first short write, so no later key lands behind a gap. I leave the bytes already written where they are. Seeking back or truncating would make assumptions about where the record sits in a larger file, and that decision belongs to the caller. The order and size of the writes are the same as today, so a complete record has the same bytes. I could gather the whole record into one buffer and write it in a single call, but files may pass through a scramble layer, and I would first have to check that the layer does not depend on how writes are divided.

One assumption remains to be checked: both concrete file classes should return the number of bytes actually taken from Write. The interface probably means that, since its text-writing function is documented as returning the total bytes written. An implementation that returned something else would now make a successful save look like a failure. Callers that ignore the result of Write behave as before, apart from the new log line and the early stop.

Tests should pin down the outcome as seen through the track's public functions. A small file class that accepts a limited number of bytes is enough for Write: it should give false at a limit of 30 bytes for 3 keys and true at 64. For Read and assignment, a test that makes an allocation fail should find the old count and the old keys afterwards, and a copy made under the same condition should be empty. It is also worth checking that reading an empty record into an empty track still returns true, and that merging a record with close times still drops the same keys.

@@ -2,7 +2,9 @@
  * Keeps colour keys sorted by time, blends between them and stores them in files. Every key enters
  * through Insert, whose comparison treats close times as equal, so copying and reading obey the
  * same spacing rule as single inserts. Read first loads and checks a whole record in a temporary
- * array and only then merges its keys into the track. Evaluate relies on the sorted order for its
+ * array and only then merges its keys into the track. Copying and merging get the room for all
+ * their keys before the first one goes in, so a track takes the whole set or stays as it was.
+ * Write reports a record that the file did not take in full. Evaluate relies on the sorted order for its
  * binary search and on the spacing for a divisor that is not zero.
  */
 #include "foundation/CGKeyTrack.h"
@@ -20,9 +22,35 @@
 // The bytes one key takes in a record: 4 for the time and 16 for the colour, 20 in all.
 constexpr uint32_t kKeyBytes = sizeof(float) + sizeof(CGColor);
 
+// The storage of a track, as the helpers below take it.
+using SortedKeys = CGSortedArray<CGArray<CGKeyTrackKey>>;
+
 bool IsFiniteKey(const CGKeyTrackKey& key) {
     return std::isfinite(key.time) && std::isfinite(key.value.r) && std::isfinite(key.value.g) &&
            std::isfinite(key.value.b) && std::isfinite(key.value.a);
+}
+
+// Makes room for `total` keys and leaves the keys present as they are. False when the room cannot
+// be had; the track is then unchanged.
+bool ReserveKeys(SortedKeys& track, int32_t total) {
+    if (track.GetCapacity() >= total) return true;
+    const int32_t count = track.GetCount();
+    // AddCount grows the storage in one step or not at all. It also counts the new slots as keys,
+    // so they are taken off the end again; the capacity stays.
+    if (!track.AddCount(total - count)) return false;
+    while (track.GetCount() > count) track.RemoveAt(track.GetCount() - 1);
+    return true;
+}
+
+// Inserts each of the keys in turn, or none of them when there is no room for all. The keys must
+// not be the track's own.
+bool InsertAll(SortedKeys& track, const CGArray<CGKeyTrackKey>& keys) {
+    // Array sizes fit 32 bits, so each side has at most 214748364 keys and the sum cannot
+    // overflow. Keys too close to a present one are dropped, so the sum may be more than needed.
+    if (!ReserveKeys(track, track.GetCount() + keys.GetCount())) return false;
+    // With the room at hand no insert has to grow the storage, so none can fail half way.
+    for (const CGKeyTrackKey& key : keys) track.Insert(key);
+    return true;
 }
 
 // Bytes from the position to the end of the file.
@@ -36,6 +64,31 @@
 bool ReadKey(CGFile& file, CGKeyTrackKey& key) {
     if (file.Read(&key.time, sizeof key.time) != sizeof key.time) return false;
     return file.Read(&key.value, sizeof key.value) == sizeof key.value;
+}
+
+bool WriteKey(CGFile& file, const CGKeyTrackKey& key) {
+    if (file.Write(&key.time, sizeof key.time) != sizeof key.time) return false;
+    return file.Write(&key.value, sizeof key.value) == sizeof key.value;
+}
+
+// Writes the count and all keys. Stops at the first write that the file does not take in full, so
+// no later key lands behind a gap.
+bool WriteKeys(CGFile& file, const CGArray<CGKeyTrackKey>& keys) {
+    const int32_t count = keys.GetCount();
+    if (file.Write(&count, sizeof count) != sizeof count) {
+        GLog_Write(nullptr, u"CGKeyTrack::Write: the key count does not go into the file");
+        return false;
+    }
+    int32_t written = 0;
+    for (const CGKeyTrackKey& key : keys) {
+        if (!WriteKey(file, key)) {
+            GLog_Write(nullptr, u"CGKeyTrack::Write: only %d of %d keys go into the file", written,
+                       count);
+            return false;
+        }
+        ++written;
+    }
+    return true;
 }
 
 // Reads the count and all keys, checking them before anything is kept.
@@ -76,7 +129,8 @@
 CGKeyTrack::CGKeyTrack() : m_arrKeys(&CompareKeys, kGrowStep) {}
 
 CGKeyTrack::CGKeyTrack(const CGKeyTrack& other) : CGKeyTrack() {
-    for (const Key& key : other.m_arrKeys) Insert(key);
+    // This track starts empty, so it stays empty when there is no room for the whole copy.
+    Assign(other);
 }
 
 CGKeyTrack& CGKeyTrack::operator=(const CGKeyTrack& other) {
@@ -88,8 +142,14 @@
     // Without this test, assigning a track to itself would drop the keys before they could be
     // copied.
     if (&other == this) return;
+    // The room is had before the old keys go, so a refused growth leaves this track as it was.
+    if (!ReserveKeys(m_arrKeys, other.GetCount())) {
+        GLog_Write(nullptr, u"CGKeyTrack::Assign: no room for %d keys", other.GetCount());
+        return;
+    }
     m_arrKeys.Reset();
-    for (const Key& key : other.m_arrKeys) Insert(key);
+    // The storage holds all the keys by now, so this allocates nothing.
+    InsertAll(m_arrKeys, other.m_arrKeys);
 }
 
 int32_t CGKeyTrack::Insert(const Key& key) { return m_arrKeys.Insert(key); }
@@ -104,13 +164,8 @@
 
 bool CGKeyTrack::Write(CGFile* file) const {
     if (!file || !file->IsOpen()) return false;
-    const int32_t count = m_arrKeys.GetCount();
-    file->Write(&count, sizeof count);
-    for (const Key& key : m_arrKeys) {
-        file->Write(&key.time, sizeof key.time);
-        file->Write(&key.value, sizeof key.value);
-    }
-    return true;
+    // Read refuses a record that is cut short, so a short write must not pass for a saved track.
+    return WriteKeys(*file, m_arrKeys);
 }
 
 bool CGKeyTrack::Read(CGFile* file) {
@@ -122,11 +177,10 @@
     // track changes.
     CGArray<Key> keys(kGrowStep);
     if (!ReadKeys(*file, keys)) return false;
-    for (const Key& key : keys) {
-        if (Insert(key) < 0) {
-            GLog_Write(nullptr, u"CGKeyTrack::Read: no room for a key");
-            return false;
-        }
+    // Without room for the whole record the track keeps just the keys it had.
+    if (!InsertAll(m_arrKeys, keys)) {
+        GLog_Write(nullptr, u"CGKeyTrack::Read: no room for a key");
+        return false;
     }
     return true;
 }
